The layout tests claim to cover how the main window's controls follow its edges, but they check most controls at a single client size. A control stuck at a fixed position could therefore pass, and the Help button is not checked at all. We want every placed control checked at both client sizes the tests use. We also want a right-hand selector checked in a real window, and repeated layout checked after the window is resized, so that anchoring mistakes show up.

AnchorsEachControlToItsEdges promises more than its lines deliver. An anchor is a relation between two client sizes, and most of the controls are compared at only one of them. IDC_EXPORT, IDC_EXIT and IDC_COLUMNS have their rectangles checked at 1164 by 801. IDC_HIDE_TO_TRAY, IDC_PNG_WIDTH, IDC_OPEN_PAIR and IDC_OPEN_EXPORTS have theirs checked at 1464 by 1001. IDC_HELP, which ControlLayout also places, has no check at either size.

IDC_COLUMNS shows why this matters. The present check expects QRect(862, 143, 100, 180) at width 1164. A ControlLayout that returned x = 862 for any width would satisfy that line, although the selector is meant to follow the right edge. With a second expectation of QRect(1162, 143, 100, 180) at width 1464, the same mistake fails, because x has to grow by the 300 pixels that the window gains. IDC_OPEN_PAIR is the mirror case: its present check expects y = 843 at height 1001, and the added one expects y = 643 at height 801.

The missing rectangles follow from the ones already there. The right-hand controls move by 300 between the two widths, so IDC_HIDE_TO_TRAY belongs at x = 959 and IDC_PNG_WIDTH at x = 976 in the smaller window, while IDC_EXIT belongs at x = 1374 in the larger one. The controls near the bottom move by 200, which puts IDC_COMPOSE at y = 796 and IDC_EXPORT at y = 910 in the larger window. The gaps between neighbours agree with this: IDC_EXPORT ends at 324 + 171 = 495, and IDC_OPEN_EXPORTS starts 12 pixels further on, at 507.

I considered a table that lists each id with its expected shift. It is compact, but a failure would then report a rectangle computed from another result, and the test would no longer read as a list of places. Literal rectangles match the existing style and can be compared directly with a window, so I prefer them. IDC_HELP is the exception, because no existing check gives its coordinates and I do not want to guess them. The layout contract says the three top buttons follow the right edge, so I take its rectangle at the smaller size, require it not to be empty, and expect the same rectangle translated by 300 at the larger size. The emptiness check is needed because PlacedAt probably falls back to a default QRect when an id is missing, and two empty results should not count as agreement.

The widget side has a related gap. MovesTheControlsTheWindowHas uses a 1300 by 900 window and one selector, IDC_LOCATION, which sits at the left. Adding IDC_COLUMNS there combines both rules in one widget: it moves to x = 998, which is 302 short of the window's width, and it takes its closed height from sizeHint() instead of the 180 pixels of the dropped-down list.

That test also calls LayoutControls only once, whereas a real window is laid out again whenever its size changes. A separate test should place the same widgets twice, first at 1464 by 1001 and then at 1164 by 801. The year list must shrink from 547 to 347 pixels, IDC_COMPOSE must move up from 796 to 596, and IDC_PNG_WIDTH must come back from 1276 to 976 while it keeps its closed height. Going from large to small also catches a layout that only ever grows.

The existing expectations all stay, and nothing outside the tests has to change. The selector heights have to be compared with sizeHint(), because the closed height depends on the style and font in use. The window does not need to be shown, since LayoutControls is called directly after each resize.

@@ -27,6 +27,11 @@
     EXPECT_EQ(PlacedAt(1164, 801, IDC_EXPORT), QRect(324, 710, 171, 36));
     EXPECT_EQ(PlacedAt(1164, 801, IDC_EXIT), QRect(1074, 34, 65, 34));
     EXPECT_EQ(PlacedAt(1164, 801, IDC_COLUMNS), QRect(862, 143, 100, 180));
+    EXPECT_EQ(PlacedAt(1164, 801, IDC_LOCATION), QRect(22, 162, 248, 240));
+    EXPECT_EQ(PlacedAt(1164, 801, IDC_HIDE_TO_TRAY), QRect(959, 34, 105, 34));
+    EXPECT_EQ(PlacedAt(1164, 801, IDC_PNG_WIDTH), QRect(976, 143, 150, 180));
+    EXPECT_EQ(PlacedAt(1164, 801, IDC_OPEN_PAIR), QRect(22, 643, 248, 36));
+    EXPECT_EQ(PlacedAt(1164, 801, IDC_OPEN_EXPORTS), QRect(507, 710, 176, 36));
     // 300 wider and 200 taller: the right column moves across, the bottom row down, the year
     // list grows and the left column's top stays.
     EXPECT_EQ(PlacedAt(1464, 1001, IDC_YEAR_LIST), QRect(22, 237, 248, 547));
@@ -35,6 +40,14 @@
     EXPECT_EQ(PlacedAt(1464, 1001, IDC_PNG_WIDTH), QRect(1276, 143, 150, 180));
     EXPECT_EQ(PlacedAt(1464, 1001, IDC_OPEN_PAIR), QRect(22, 843, 248, 36));
     EXPECT_EQ(PlacedAt(1464, 1001, IDC_OPEN_EXPORTS), QRect(507, 910, 176, 36));
+    EXPECT_EQ(PlacedAt(1464, 1001, IDC_COMPOSE), QRect(22, 796, 248, 36));
+    EXPECT_EQ(PlacedAt(1464, 1001, IDC_EXPORT), QRect(324, 910, 171, 36));
+    EXPECT_EQ(PlacedAt(1464, 1001, IDC_EXIT), QRect(1374, 34, 65, 34));
+    EXPECT_EQ(PlacedAt(1464, 1001, IDC_COLUMNS), QRect(1162, 143, 100, 180));
+    // Help keeps its size and its distance to the right edge.
+    const QRect help = PlacedAt(1164, 801, IDC_HELP);
+    EXPECT_FALSE(help.isEmpty());
+    EXPECT_EQ(PlacedAt(1464, 1001, IDC_HELP), help.translated(300, 0));
     // Each value is rounded on its own, halves away from zero.
     EXPECT_EQ(PlacedGeometry(QRectF(0.5, -2.5, 0.5, 10.49)), QRect(1, -3, 1, 10));
 }
@@ -46,6 +59,8 @@
     SetControlId(*location, IDC_LOCATION);
     auto* years = new QTreeWidget(&window);
     SetControlId(*years, IDC_YEAR_LIST);
+    auto* columns = new QComboBox(&window);
+    SetControlId(*columns, IDC_COLUMNS);
     auto* exit = new OwnerButton(IDC_EXIT, QStringLiteral("Exit"), &window);
 
     LayoutControls(window);  // the missing controls are skipped
@@ -54,6 +69,29 @@
     EXPECT_EQ(exit->geometry(), QRect(1210, 34, 65, 34));
     // A selector keeps its closed height; its list drops down by itself.
     EXPECT_EQ(location->geometry(), QRect(22, 162, 248, location->sizeHint().height()));
+    EXPECT_EQ(columns->geometry(), QRect(998, 143, 100, columns->sizeHint().height()));
+}
+
+TEST(LayoutControls, FollowsTheWindowWhenItIsResized) {
+    QWidget window;
+    auto* years = new QTreeWidget(&window);
+    SetControlId(*years, IDC_YEAR_LIST);
+    auto* width = new QComboBox(&window);
+    SetControlId(*width, IDC_PNG_WIDTH);
+    auto* compose = new OwnerButton(IDC_COMPOSE, QStringLiteral("Compose"), &window);
+
+    window.resize(1464, 1001);
+    LayoutControls(window);
+    EXPECT_EQ(years->geometry(), QRect(22, 237, 248, 547));
+    EXPECT_EQ(compose->geometry(), QRect(22, 796, 248, 36));
+    EXPECT_EQ(width->geometry(), QRect(1276, 143, 150, width->sizeHint().height()));
+
+    // Smaller again: the list shrinks and the others come back with their edges.
+    window.resize(1164, 801);
+    LayoutControls(window);
+    EXPECT_EQ(years->geometry(), QRect(22, 237, 248, 347));
+    EXPECT_EQ(compose->geometry(), QRect(22, 596, 248, 36));
+    EXPECT_EQ(width->geometry(), QRect(976, 143, 150, width->sizeHint().height()));
 }
 
 }  // namespace
